The name dialog can be answered more than once before `AskName` returns, and today the last answer wins. If one gamepad poll delivers a confirm press and then a cancel press, the typed name is lost although the player confirmed it. In the opposite order, a cancelled name is accepted. The first answer should stand, and the returned name should be the one in the box at that moment. A dialog that has been answered should also not reappear because it was minimised just before. `AnswerNameDialog` should go on returning true for a late press.

`AskName` creates the dialog, stores it in `openDialog()` and blocks in `exec()`. `AnswerNameDialog` fetches that pointer and calls `accept()` or `reject()`. Neither call ends `exec()` on the spot: each one hides the dialog, sets the result code and tells the nested event loop to exit. The loop can only return once the handler that made the call has returned. Until then the `NameDialog` object still exists and the pointer is still set.

In that interval a second answer is treated like the first. `QDialog::done()` sets the result code without checking whether the dialog is already closed, and `exec()` reads the code only after its loop has ended, so the last call wins. The main window passes gamepad presses to `AnswerNameDialog`, with A as confirm and other presses as cancel. Two presses handled in one pass are probably enough to trigger this.

Take a player who has typed "Zoe", with A and then B arriving in the same handler. Under the present code `AnswerNameDialog(true)` sets Accepted, `AnswerNameDialog(false)` replaces it with Rejected, `ok` is false and `Text` keeps its old value. With the new code the second call reaches `done()`, finds `answered` already true and returns, so `ok` is true and `Text` becomes "Zoe". With B before A, the present code accepts a name the player had cancelled, while the new code leaves `Text` alone and returns false.

I put the rule in an override of `done()` in `NameDialog`, because `accept()` and `reject()` both go through that virtual function. The OK button, the close control, F10 and the gamepad then all follow it without separate checks. A check in `AnswerNameDialog` alone would protect only the gamepad route. Each `AskName` call builds a new `NameDialog`, so the `answered` flag never needs resetting.

The other option is to clear `openDialog()` at the first answer, which would make a late call return false. I reject it because the main window combines that result with the message box's in an `||` expression. A false would probably let the press go on to the game while the caller of `AskName` is still waiting. Returning true keeps the press consumed, as it is today, and the late answer simply has no effect.

The name itself has a similar weakness. `edit->text()` is read after `exec()` returns, so the box could still change between the answer and the read, for instance through a key event already queued behind Enter. I am not certain that such an event reaches the box of a hidden dialog on every platform, but the result should not depend on it. Copying the text when `accepted` is emitted settles the matter, because that signal fires synchronously inside the first `done()` and cannot fire again. The connection captures the local `name` by reference, which is safe because `exec()` finishes before `name` goes out of scope.

The minimise workaround has the same timing problem. `changeEvent` schedules a zero-delay timer that calls `show()` and `activateWindow()`. If an answer arrives before that timer fires, the callback can bring back a dialog that has just been closed. Checking `answered` at the start of the callback prevents this, and a dialog that is still waiting for an answer is restored as before. F10 needs no code of its own: its `reject()` does nothing if an answer was already given, and the game's windows still close.

A test should open the real dialog and, from one timer callback, call `AnswerNameDialog(true)` followed by `AnswerNameDialog(false)`. It should expect true from both calls, true from `AskName`, and the box's text in `Text`. The reverse order should give false with `Text` unchanged. A further case can alter the line edit right after the confirming call, in the same callback, and check that the earlier text is returned.

@@ -42,7 +42,8 @@
 
 // Escape leaves the dialog open: a name is always asked for. F10, the
 // game's quit key, still quits: the dialog closes without OK and every
-// window of the game closes behind it.
+// window of the game closes behind it. The first answer stands: whatever
+// comes after it, F10 included, no longer changes the result.
 class NameDialog : public QDialog {
 public:
     NameDialog()
@@ -52,6 +53,20 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     }
+
+    // accept() and reject() both end here. exec() returns only once the
+    // event being handled is done with, and reads the result then: a second
+    // answer in between would replace the first.
+    void done(int result) override
+    {
+        if (answered)
+            return;
+        answered = true;
+        QDialog::done(result);
+    }
+
+private:
+    bool answered = false; // one dialog per question: never reset
 
 protected:
     // Some window managers (Openbox) offer to minimise any dialog whatever
@@ -62,6 +77,8 @@
         QDialog::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange && isMinimized())
             QTimer::singleShot(0, this, [this] {
+                if (answered)
+                    return; // closed in the meantime: it stays closed
                 setWindowState(windowState() & ~Qt::WindowMinimized);
                 show();
                 activateWindow();
@@ -113,6 +130,9 @@
     QDialog *dialog = openDialog();
     if (!dialog)
         return false;
+    // A dialog answered already is still here until AskName returns. It
+    // takes the late press, so that nothing else acts on it, and keeps its
+    // first answer.
     if (confirm)
         dialog->accept();
     else
@@ -175,9 +195,14 @@
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
 
+    // The name as it stands when OK is given: input still waiting behind
+    // that answer does not change it.
+    QString name;
+    QObject::connect(dialog.get(), &QDialog::accepted, edit, [edit, &name] { name = edit->text(); });
+
     openDialog() = dialog.get();
     const bool ok = dialog->exec() == QDialog::Accepted;
     if (ok)
-        Text = edit->text();
+        Text = name;
     return ok;
 }
